Several checks in the print and copy tests can pass when the action under test did nothing, or did the wrong thing. The panel comparison accepts a picture that was already on the clipboard, and it would also accept a blank page. A cancelled print counts as correct even if it leaves an empty or unreadable PDF. The menu test does not notice a print dialog, nor a flow-calculator flag that was already set. These checks should succeed only because of the step they exercise, since otherwise a regression goes unseen. The program itself must not change.

The common fault in these tests is that the state they check may already hold before the step runs. The clipboard, the `results` flags and the absence of a file are all things that an earlier test or an earlier line can leave in the expected condition. I want each check to start from the opposite condition wherever I can set it safely, and to tell apart outcomes that it lumps together today.

The clearest case is `TheCopiedPictureIsThePanelFromItsTopLeftCorner`. It calls `f().CopyBtn->onClick()` and reads `toolkit::clipboardImage()` without first removing what the clipboard holds. The clipboard belongs to the application rather than to the window, so a picture from a previous test in the same process is probably still there. If that picture is an earlier copy of the same default page, the pixel comparison passes even when this click copies nothing. The neighbouring copy and print tests already avoid this by putting the text "before" on the clipboard first.

I make that preparation a small helper, `clear_clipboard_picture()`, which sets the text and then expects `clipboardImage()` to be null. `clipboard.h` promises a null image when the clipboard holds no picture, so the expectation rests on the documented behaviour. Checking it inside the helper matters, because a clipboard that kept the old picture would otherwise bring the whole problem back unnoticed. I prefer this to repeating two lines in each test. I also prefer it to changing the shared fixture, because only these tests depend on clipboard pictures.

The same panel test has a second gap: equality alone does not show that there was anything to compare. If both the panel and the copy came out as one flat colour, `panel == picture.copy(below_title_bar)` would hold, although it would say nothing about the top left corner. I therefore also grab the panel one row lower and expect that image to differ from the copied one. On a page with fields and text a shift of one row changes pixels, so the check passes on a properly drawn panel and fails on a blank one.

That shifted area stays inside the panel. The first test expects the picture to be 32 pixels shorter than `pmtmain`, so moving the compared rectangle down by one still leaves 31 rows of panel below it. I shift down rather than sideways, because the picture may be as wide as the panel, and a sideways shift could then differ only because its last column lies outside the panel. I also assert that the picture is taller than the 60 rows that are skipped, because with a shorter one the rectangle would be empty and the comparison meaningless.

In the print test the weak point is `pages_of`. It returns 0 when the file cannot be opened, and it also returns 0 when the file opens but contains no page object. The "cancelled" row expects 0, so three outcomes satisfy it: no file, a file that cannot be read, and a PDF without pages. Only the first is what cancelling should mean, since `printing.h` says that the page is printed when the dialog is confirmed.

I give the missing file its own value, `no_printout`, which is -1, and report an existing but unreadable file with `ADD_FAILURE()`. For a cancelled print with no file, the present code compares 0 with 0 and the new code compares -1 with -1, so both pass. If cancelling left a PDF without pages, the present code would still compare 0 with 0 and pass, while the new code compares 0 with -1 and fails. The confirmed rows keep their expectations of 1 and 3 pages. An optional return value would also work, but a named constant fits the plain `int pages` column of the table with less change.

The last check in that loop says that cancelling keeps the clipboard picture, yet it only asks that some picture is present. A picture that replaced the copied page after the dialog closed would pass. `PrintDialogStandIn` already records `clipboard_at_dialog`, so for the row that is not confirmed I compare the final clipboard with that image. I leave the confirmed rows at the existing non-null check, because the current message makes its promise only about cancelling, and I do not want to pin what happens after a real printout without a stated rule.

The copy test ends by expecting `results::copy_requested` to be true. Nothing in the test lowers that flag before the click, so its value could come from an earlier step. Setting it to false beforehand ties the final value to the click. I do not raise `print_requested` beforehand in the same way, because whether the button lowers that flag or merely leaves it alone still has to be checked, and a guess there could break a test that is correct today.

The menu test has the same kind of gap with `page_fc_only`, which is expected to be true after `FConlyClick` but is never lowered first. I set it to false before the call. I also clear the picture there, because the chart copied by `mtonlyClick` is still on the clipboard at that moment. The size check of 358 by 572 would probably expose that leftover anyway, but an empty starting point removes any dependence on the size of the chart. The composer reads a picture that its caller has put on the clipboard, so `FConlyClick` has to supply its own and loses nothing by this.

The menu test and the panel test also run without a stand-in for the print dialog. If one of these actions wrongly asked for a printer, the real dialog would open and the test would probably hang instead of failing with a clear message. I install `PrintDialogStandIn` in both tests with `confirm` set to false, so that an unexpected request prints nothing, and I expect `opened` to be 0 at the end. The menu test lowers `print_requested` before `mtonlyClick`, and again before `FConlyClick`, so no dialog should appear from either.

All of this stays within the tests, and every existing condition is kept or made stricter. What still has to be confirmed by a run is that the suite passes both in its declared order and when each test runs alone or in shuffled order, because independence from earlier tests is the main point here. Temporarily disabling the copy in the button's handler is a useful check too: the panel test should then fail at its null assertion, whatever ran before it.

@@ -39,10 +39,25 @@
     toolkit::PrintDialogHook previous_;
 };
 
+// Leaves the clipboard without a picture, so that one found there later was put there by the step
+// under test and not by an earlier test or step.
+void clear_clipboard_picture() {
+    toolkit::setClipboardText(QStringLiteral("before"));
+    EXPECT_TRUE(toolkit::clipboardImage().isNull());
+}
+
+// What pages_of gives for a printout that was never made, as against a file without pages.
+constexpr int no_printout = -1;
+
+// The number of pages in a printout's PDF file; a file that is there but cannot be read fails the test.
 int pages_of(const QString& pdf) {
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
+        return no_printout;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pdf.toStdString() << " is there but cannot be read";
         return 0;
+    }
     return static_cast<int>(
         QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
@@ -51,7 +66,8 @@
 
 TEST_F(FilesTest, CopyPutsTheTranslatorPageOnTheClipboardAndOpensNoDialog) {
     startInDataFolder();
-    toolkit::setClipboardText(QStringLiteral("before"));
+    clear_clipboard_picture();
+    results::copy_requested = false; // raised below by the click alone
     PrintDialogStandIn dialog(folder() + "/copy.pdf", 1, true);
     f().CopyBtn->onClick(); // the user's click on "Copy"
     const QImage picture = toolkit::clipboardImage();
@@ -67,12 +83,22 @@
 // below the title bar, which lies over the panel's top, it is pixel for pixel what the panel draws.
 TEST_F(FilesTest, TheCopiedPictureIsThePanelFromItsTopLeftCorner) {
     startInDataFolder();
+    clear_clipboard_picture();
+    PrintDialogStandIn dialog(folder() + "/panel.pdf", 1, false);
     f().CopyBtn->onClick();
     const QImage picture = toolkit::clipboardImage();
     ASSERT_FALSE(picture.isNull());
-    const QRect below_title_bar(0, 60, picture.width(), picture.height() - 60);
-    const QImage panel = f().pmtmain->grab(below_title_bar).toImage().convertToFormat(picture.format());
-    EXPECT_TRUE(panel == picture.copy(below_title_bar));
+    constexpr int title_bar = 60;
+    ASSERT_GT(picture.height(), title_bar) << "there are rows to compare below the title bar";
+    const QRect below_title_bar(0, title_bar, picture.width(), picture.height() - title_bar);
+    const auto panel_at = [&](const QRect& area) {
+        return f().pmtmain->grab(area).toImage().convertToFormat(picture.format());
+    };
+    const QImage copied = picture.copy(below_title_bar);
+    EXPECT_TRUE(panel_at(below_title_bar) == copied);
+    // One row lower the panel looks different: the match above is not that of two blank pictures.
+    EXPECT_FALSE(panel_at(below_title_bar.translated(0, 1)) == copied);
+    EXPECT_EQ(dialog.opened, 0);
 }
 
 TEST_F(FilesTest, PrintCopiesFirstThenPrintsTheWindowLandscapeOncePerCopy) {
@@ -82,10 +108,14 @@
         int copies;
         bool confirm;
         int pages;
-    } rows[] = {{"one copy", 1, true, 1}, {"three copies", 3, true, 3}, {"cancelled", 1, false, 0}};
+    } rows[] = {
+        {"one copy", 1, true, 1},
+        {"three copies", 3, true, 3},
+        {"cancelled", 1, false, no_printout},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        toolkit::setClipboardText(QStringLiteral("before"));
+        clear_clipboard_picture();
         const QString pdf = folder() + "/" + r.name + ".pdf";
         PrintDialogStandIn dialog(pdf, r.copies, r.confirm);
         window->prtbtnClick(f().PrtBtn);
@@ -94,7 +124,12 @@
         EXPECT_EQ(dialog.clipboard_at_dialog.height(), f().pmtmain->height() - 32)
             << "the clipboard holds the page before the dialog opens";
         EXPECT_EQ(pages_of(pdf), r.pages);
-        EXPECT_FALSE(toolkit::clipboardImage().isNull()) << "cancelling keeps the clipboard picture";
+        const QImage afterwards = toolkit::clipboardImage();
+        EXPECT_FALSE(afterwards.isNull()) << "a picture is on the clipboard after the dialog too";
+        if (!r.confirm) {
+            EXPECT_TRUE(afterwards == dialog.clipboard_at_dialog)
+                << "cancelling keeps the clipboard picture that was there when the dialog opened";
+        }
     }
 }
 
@@ -103,14 +138,19 @@
     results::print_requested = false;
     results::copy_requested = true;
     toolkit::clearClipboard();
+    // Neither entry is asked to print: a dialog that opens all the same is counted and cancelled.
+    PrintDialogStandIn dialog(folder() + "/menu.pdf", 1, false);
     window->mtonlyClick(window.get());
     EXPECT_FALSE(toolkit::clipboardImage().isNull());
     EXPECT_FALSE(results::copy_requested);
 
     const int forms = application_forms().count();
     results::print_requested = false;
+    results::page_fc_only = false; // raised below by the menu entry alone
+    clear_clipboard_picture();     // the chart copied above
     window->FConlyClick(window.get());
     EXPECT_TRUE(results::page_fc_only);
     EXPECT_EQ(toolkit::clipboardImage().size(), QSize(358, 572)) << "the composed flow-calculator page";
     EXPECT_EQ(application_forms().count(), forms) << "the composer is freed at once";
+    EXPECT_EQ(dialog.opened, 0) << "copying the chart or composing the page opens no print dialog";
 }
